When a check in the ladder box find tests fails, the output says too little about the search behind it. It gives the two compared values, but not the find text and options the ladder window actually ran with, nor where the last hit was, nor what the operand editor held. The editor texts in the one-at-a-time Replace test are also compared in a form that is hard to read when printed. Failures in these find and replace tests should describe the state of the search in readable text, so that the cause can be judged from the log alone. What the tests check must stay the same.

These tests drive the find dialog and then compare results: the messages the host collected, the text of `DevNameEdit`, the program text and the modified flag. Each comparison is a bare assertion, so a failure prints the two values and nothing about how the search got there. The ladder window keeps that information in its `findInfo`, which holds the find and replacement texts, the options, the status of the last search and the network of the last hit. None of it reaches the log today.

`FindAll` is the clearest case. Its loop clicks Find Next at most 10 times and stops once a message appears, and then the function expects the messages to be exactly "Not found". If the search never ends, the loop runs out and the failure shows an empty list against "Not found". If some other message appears, the failure shows that message, but not after how many hits it came. The hits are returned to the caller, which prints them only when its own comparison fails as well.

The second gap concerns the options. Take a case that searches for `k30` with whole word and match case both on and expects no hit, and suppose the match case option does not reach the window. Today the comparison of `FindAll(f)` with `c.shown` prints one unexpected hit, `TMR T0 K30` with `K30` selected, against an empty list. That looks the same as a search that received the option and ignored it. Those are two different faults, one in the dialog and one in the search.

With the state in the failure message, the same fault also prints `Search for "k30"` followed by the options the window holds: entire scope, whole word and forward, with match case absent. That points to the dialog. If match case is in the line, the search itself is the place to look. This is why I read the options from `f.W().findInfo` and not from the check boxes: the boxes only repeat what the test clicked, while `findInfo` is what the ladder window works from. It also avoids `f.D()`, which dereferences the dialog pointer and would be unsafe if a fault had closed the dialog.

The third gap is in the test that replaces one hit at a time. It compares `DevNameEdit->text()` and `selectedText()`, both of type `QString`, directly with string literals. GoogleTest has no printer of its own for `QString` and treats it as a container, so unless a fixture header supplies a printer, a wrong text is probably printed as a list of two-byte objects. For `G00 X0 Y0` that is nine items of raw bytes. `FindAll` already converts the same two texts with `toStdString()`, so I do the same here. The comparison means the same, and a failure then shows the text in quotes.

I considered putting a `SCOPED_TRACE` with the state at the start of each test. That does not work, because the trace text is built when the trace is set, before any button is clicked, so it would describe a search that has not run. Streaming the description into the assertion is right, because GoogleTest evaluates the streamed part only when the check fails. The description is therefore taken at the moment of failure, and a passing run does no extra work.

I also considered a description written separately at each check, for example only the messages here and only the editor there. The checks depend on each other, though: a wrong message after Replace is usually explained by which hit was current, and a wrong program text by what was passed over. One function, `DescribeSearch`, used at every check on the search's outcome keeps the output uniform and the assertions short. It stays in the anonymous namespace, since this is the file that needs it.

The status needs a small translation. `searchStatus` is a `uint8_t`, and streaming it directly would print a character, which for the value 0 or 16 is a control code. `SearchStatusName` turns the three constants of the `SearchStatus` namespace into words and falls back to the number for any other value, so an unexpected status is still reported and not hidden. The messages go through `testing::PrintToString`, which gives the same form as the assertion itself.

For Replace and Replace All the description also lists `unreplaceableParts`, the places that were passed over because they name no device. If Replace All of `X0` by `X7` leaves out its remark about `G00 X0 Y0`, the log today shows only two long messages that differ near the end. With the list, a line for `X0` in that statement means the part was noted and the message is wrong, while no line suggests it was never noted. The second reading assumes the list is not cleared when the command ends, which still has to be checked against the search code.

There are a few edge cases. Before any hit the network number is 0 by default, and printing it as it stands is honest. The operand editor can hold a text while it is hidden, because the editors are filled but not shown during Replace All, so the description says when it is hidden; otherwise a leftover text could be taken for a visible hit. The modified flag is included because two of the tests check it, and a bare true or false says little about which replacement set it.

In `FindAll` I add the number of hits ahead of the description. A count of 10 tells at once that the limit ended the loop, and a smaller count tells that a message did. I do not print the hits there, since the caller's comparison prints them whenever they are wrong. For the program text I add no difference of my own, because GoogleTest already prints one for strings of several lines.

No expectation changes: every value compared today is still compared with the same value, and the one `ASSERT_EQ` stays an assertion that ends the test. These checks need no test of their own, since they only speak on failure. What a reviewer can confirm by hand is that changing an expected text for a moment gives a readable description. The only new dependencies are the standard headers for the string stream, the fixed-width integer and strings; the Qt and ladder types already come with the fixture.

@@ -4,6 +4,9 @@
 // it would make a device the controller does not have, each refusal saying
 // why.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "findfixture.h"
 
@@ -16,6 +19,43 @@
 // A contact and two motion statements, one with a register as its position.
 const std::vector<std::string> Motion = {"LD X0", "G00 X0 Y0", "G01 XD0 Y0 F500", "NETCMD ", "", "NETEND"};
 
+// A search status in words; the number of one that has no name.
+std::string SearchStatusName(uint8_t status) {
+  switch (status) {
+    case SearchStatus::CommentHit:
+      return "comment hit";
+    case SearchStatus::ElementHit:
+      return "element hit";
+    case SearchStatus::NothingFound:
+      return "nothing found";
+  }
+  return "status " + std::to_string(int(status));
+}
+
+// The search as the ladder window has it, for the message of a failed check:
+// the texts and options that reached the window (not what the dialog shows),
+// the last hit, the operand editor, the messages and what was passed over.
+std::string DescribeSearch(TFindDialogFixture& f) {
+  const TLadderFindInfo& info = f.W().findInfo;
+  const QLineEdit& editor = *f.W().DevNameEdit;
+  std::ostringstream out;
+  out << "Search for \"" << info.findText << "\", replacement \"" << info.replaceText << "\"";
+  if (info.entireScope) out << ", entire scope";
+  if (info.wholeWord) out << ", whole word";
+  if (info.matchCase) out << ", match case";
+  if (info.deviceComment) out << ", device comments";
+  if (info.allPrograms) out << ", all programs";
+  out << (info.forward ? ", forward" : ", backward");
+  out << "\nLast search: " << SearchStatusName(info.searchStatus) << ", hit network " << info.hitNetworkNumber;
+  out << "\nOperand editor" << (editor.isVisible() ? "" : " (hidden)") << ": \"" << editor.text().toStdString()
+      << "\", selected \"" << editor.selectedText().toStdString() << "\"";
+  out << "\nMessages: " << testing::PrintToString(f.host.messages);
+  out << "\nProgram modified: " << (f.W().IsModified() ? "yes" : "no");
+  for (const TLadderFindInfo::TUnreplaceable& passed : info.unreplaceableParts)
+    out << "\nPassed over, names no device: " << passed.part << " in \"" << passed.statement << "\"";
+  return out.str();
+}
+
 // Find Next until "Not found": the texts shown and what was selected in them.
 std::vector<std::pair<std::string, std::string>> FindAll(TFindDialogFixture& f) {
   std::vector<std::pair<std::string, std::string>> shown;
@@ -24,7 +64,9 @@
     if (!f.host.messages.empty()) break;
     shown.emplace_back(f.W().DevNameEdit->text().toStdString(), f.W().DevNameEdit->selectedText().toStdString());
   }
-  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"});
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Not found"})
+      << "Hits shown: " << shown.size() << "\n"
+      << DescribeSearch(f);
   return shown;
 }
 
@@ -49,7 +91,7 @@
     f.Option(f.D().ckbox_WW, c.wholeWord);
     f.Option(f.D().ckbox_MC, c.matchCase);
     f.Enter(f.D().cmb_FindText, c.find);
-    EXPECT_EQ(FindAll(f), c.shown);
+    EXPECT_EQ(FindAll(f), c.shown) << DescribeSearch(f);
   }
 
   // Replace All replaces the whole operand only.
@@ -60,8 +102,9 @@
   f.Enter(f.D().cmb_Replace, "K60");
   const std::string before = f.Text();
   f.Click(f.D().btn_ReplaceAll);
-  EXPECT_EQ(f.Text(), Replaced(before, "TMR T0 K30 ", "TMR T0 K60 "));
-  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Replace All of K30: 1 replaced, in O100 (1)"});
+  EXPECT_EQ(f.Text(), Replaced(before, "TMR T0 K30 ", "TMR T0 K60 ")) << DescribeSearch(f);
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"Replace All of K30: 1 replaced, in O100 (1)"})
+      << DescribeSearch(f);
 }
 
 // Replace, one hit at a time: a position Find showed is left, an invalid
@@ -73,18 +116,20 @@
   f.Enter(f.D().cmb_FindText, "X0");
   f.Enter(f.D().cmb_Replace, "X9");
   f.Click(f.D().btn_FindNext);
-  ASSERT_EQ(f.W().DevNameEdit->text(), "G00 X0 Y0");
-  EXPECT_EQ(f.W().DevNameEdit->selectedText(), "X0");
+  ASSERT_EQ(f.W().DevNameEdit->text().toStdString(), "G00 X0 Y0") << DescribeSearch(f);
+  EXPECT_EQ(f.W().DevNameEdit->selectedText().toStdString(), "X0") << DescribeSearch(f);
   f.Click(f.D().btn_Replace);
-  EXPECT_EQ(f.host.messages, std::vector<std::string>{"X0 in \"G00 X0 Y0\" names no device: it is not replaced"});
-  EXPECT_EQ(f.W().DevNameEdit->text(), "X0");  // the contact
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{"X0 in \"G00 X0 Y0\" names no device: it is not replaced"})
+      << DescribeSearch(f);
+  EXPECT_EQ(f.W().DevNameEdit->text().toStdString(), "X0") << DescribeSearch(f);  // the contact
   // X9 is no input of the controller (inputs are numbered in octal).
   f.Click(f.D().btn_Replace);
   EXPECT_EQ(f.host.messages,
             (std::vector<std::string>{"X0 in \"G00 X0 Y0\" names no device: it is not replaced",
-                                      "\"X9\" is not a valid device: the occurrence was not replaced", "Not found"}));
-  EXPECT_EQ(f.Text(), before);
-  EXPECT_FALSE(f.W().IsModified());
+                                      "\"X9\" is not a valid device: the occurrence was not replaced", "Not found"}))
+      << DescribeSearch(f);
+  EXPECT_EQ(f.Text(), before) << DescribeSearch(f);
+  EXPECT_FALSE(f.W().IsModified()) << DescribeSearch(f);
 }
 
 // Replace All: the positions stay and are said to name no device, a
@@ -123,9 +168,9 @@
     f.Enter(f.D().cmb_FindText, c.find);
     f.Enter(f.D().cmb_Replace, c.with);
     f.Click(f.D().btn_ReplaceAll);
-    EXPECT_EQ(f.Text(), expected);
-    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(f.W().IsModified(), !c.changes.empty());
+    EXPECT_EQ(f.Text(), expected) << DescribeSearch(f);
+    EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message}) << DescribeSearch(f);
+    EXPECT_EQ(f.W().IsModified(), !c.changes.empty()) << DescribeSearch(f);
   }
 }
 
